Some frames that fail to decode leave a hole in the video, and the picture then runs ahead of the sound. This happens when the media's time stamps are rounded to their time scale, such as 23.976 frames a second on a 90000 scale, so that a neighbour's time is one tick off. It also happens when frames fail in a row with no decoded frame directly beside them. In both cases, once presentation order reaches the failed frame's time, a copy of a decoded frame should appear there. Exact neighbours should still be preferred.

When the decoder reports a failed frame, `decodingFailedForPresentationTimestamp` asks `duplicateSampleBufferNearPresentationTimestamp` for a copy of a neighbour. If there is none, the time goes into `m_droppedPTSArray` and `m_numberOfFramesBuffered` goes down by one. Later, the gap filling in `didDecompressSampleBuffer` reaches that time and tries once more to put a copy there. The frame keeps its place in the output only if one of these two attempts succeeds.

Both attempts depend on exact equality of tick values. The duplicate search accepts a remembered frame only if its time plus or minus its duration, converted to the target's scale, equals the target. The gap filling recognises a dropped time only if its value equals `next`, which is reckoned as the last ordered time plus one frame duration. Neither comparison allows for rounding, although the in-order check in the same function already accepts a frame one tick early when a frame lasts two ticks or more.

Rounding is ordinary in real media. At 24000/1001 frames a second, a frame lasts 3753.75 ticks of a 90000 scale, so successive rounded times are 0, 3754, 7508, 11261 and 15015, while the duration is a whole number such as 3753. Suppose 7508 fails while 0 and 3754 are remembered. The present search computes 3754 + 3753 = 7507, which is not 7508, so it finds no neighbour and the time is dropped.

Frame 11261 then arrives with a decoding time of 11261. The last ordered time is 3754, so `next` is 7507. The early time 11261 does not match yet, because 11261 - 3753 is 7508, which is not below 7507. The dropped 7508 does not equal 7507 either. If no frame without a time is waiting, the code logs that a frame may be missing and moves on, and nothing is ever queued for 7508. With a one-tick tolerance, the search accepts the frame at 3754 as soon as the failure is reported and queues its copy at 7508.

The second hole does not involve rounding. Count time in frames, with a duration of 1, and suppose that order stands at 9, no frame is remembered, times 10 and 11 fail, and 12 decodes. When the filling reaches 10, the dropped time is found, but the only remembered frame is 12, whose neighbours are 11 and 13. The search returns nothing, the entry is erased, and 10 is lost without even a log line. Time 11 then gets a copy of 12, so the output holds 11 and 12 where it should hold 10, 11 and 12.

At that moment the decision is final: the filling is about to move order past 10 and will not return. A copy of a frame two periods away is visually a slightly longer freeze, whereas a missing frame shifts the pictures after it against the sound. So, when the gap filling finds no direct neighbour, I take the remembered frame closest in time. In the example, 12 is copied to 10 and remembered, and 11 is then served by the direct neighbour 12 as it is today.

I keep that wider choice out of `duplicateSampleBufferNearPresentationTimestamp`. Its declaration promises a copy of a neighbour or none, and the failure callback relies on the "none" answer. When a frame fails, a better neighbour may still be on its way, especially with B-frames, where a reference frame is decoded before the frames shown ahead of it. Copying whatever is closest at that point would freeze on a distant picture when a near one is about to arrive.

Within the duplicate search, exact neighbours have to keep priority, so I go through the candidates twice: first with the present equality, then with the tolerance. If any remembered frame matches exactly and can be copied, the result is the one given today, in the same oldest-first order. The second pass matters only where today's answer is none. The tolerance needs a duration of at least two ticks, the same guard as the in-order check, because on a scale where a frame lasts one tick, one tick away is simply another frame.

Tolerating a tick in the dropped-time lookup is not enough, because the early times are searched first. Take a duration of 3754 with order at 7508 and 11261 dropped. `next` is 11262, and the early frame at 15015 satisfies the test, since 15015 - 3754 = 11261 is below 11262. Order would jump to 15015 and the dropped time would never be considered. I therefore look for a dropped time before the early times. With exact times the early test is true only for times below one full duration past `next`, so the frame after the gap does not qualify, and the new sequence gives the same outcome there.

When a dropped time matches, I carry on from its own value and not from the reckoned one. Otherwise several dropped frames in a row would drift: with a scale of 1000 and a duration of 33, the times 67, 100, 133 and 167 would be reckoned from 33 as 66, 99, 132 and 165, and the last is already two ticks out. Resetting `expected` to the dropped time keeps each step within a tick.

Using the dropped value directly has one danger. A failure may be reported with a time that is not a number, and storing that as the last ordered time would leave the loop with nothing to advance. The lookup therefore accepts only numeric times. For a numeric match the loop still progresses: the entry is erased, and even a time one tick below `next` lies beyond the last ordered time when the duration is two ticks or more.

The counters need no new rule. A dropped failure has already been taken off `m_numberOfFramesBuffered`, so a copy queued by the gap filling adds one back, as it does now. The copy made directly on failure still replaces the sample counted when it was read. Copies from either route join the remembered frames, so a longer run of failures can continue from the previous stand-in.

`KVRDecompressionSession.h` does not change, so the tick comparison, the closest-frame search and the copying with its log line become file-local functions. The last one is shared by both routes, which keeps the message text and the timing in one place. The closest-frame search takes the remembered frames as a `std::deque`, so I include that header here. The frame just decoded is remembered before the filling starts, which means there is always a candidate, and the copy can only be missing if `copyWithTiming` fails.

Tests should cover the 7508 failure on the 90000 scale with a duration of 3753, expecting a copy at exactly 7508. They should also cover a dropped 11261 followed by 15015 with a duration of 3754, with no neighbour remembered at the time of the failure, to pin the lookup order. The run of 10 and 11 before 12 should give three frames. Two more checks guard the limits: a direct call with no neighbour still returns none, and a one-tick duration gets no tolerance.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 using platform::BufferQueue;
@@ -32,6 +33,45 @@
     if (time.timescale() == timescale || timescale <= 0)
         return time.value();
     return time.convertScale(timescale, MediaTime::Rounding::TowardNegativeInfinity).value();
+}
+
+// Whether two values on one time scale are the time of the same frame: equal,
+// or one tick apart where a frame lasts two ticks or more. Times rounded to
+// their scale (23.976 frames a second on 90000: 3753.75 ticks a frame) lie up
+// to a tick from the sum of the time before them and the duration.
+bool isSameFrameTime(int64_t a, int64_t b, int64_t durationValue)
+{
+    return a == b || (durationValue >= 2 && (a + 1 == b || b + 1 == a));
+}
+
+// The frame presented closest to a time (the first of several as close), or
+// none when there are no frames.
+std::shared_ptr<SampleBuffer> closestFrame(const std::deque<std::shared_ptr<SampleBuffer>> &frames,
+                                           const MediaTime &time)
+{
+    std::shared_ptr<SampleBuffer> closest;
+    MediaTime shortest = MediaTime::positiveInfinity();
+    for (const auto &frame : frames) {
+        const MediaTime distance = (frame->presentationTime() - time).absolute();
+        if (distance < shortest) {
+            shortest = distance;
+            closest = frame;
+        }
+    }
+    return closest;
+}
+
+// A copy of a frame at the time of one that failed, or none when it can't be
+// copied.
+std::shared_ptr<SampleBuffer> standInAt(const MediaTime &failedTime, const SampleBuffer &frame)
+{
+    // Only the timing is new: the copy shares the picture.
+    auto copy = frame.copyWithTiming({frame.duration(), failedTime, MediaTime()});
+    if (copy)
+        KVRLogController::logMessageWithLevel(1, false, "Frame %lli could not be decoded. Frame %lli got duplicated",
+                                              (long long)failedTime.value(),
+                                              (long long)frame.presentationTime().value());
+    return copy;
 }
 
 // The turns of decoding ahead: one pace for every session of the process.
@@ -218,7 +258,8 @@
         return;
     }
 
-    // Kept among the last frames decoded, to stand in for one that fails later.
+    // Kept among the last frames decoded, to stand in for one that fails
+    // later, or for one that failed before and is due in the filling below.
     rememberDecodedFrame(sampleBuffer);
 
     // In order, ahead of order, or behind.
@@ -246,7 +287,38 @@
                 break;
             const int64_t next = valueIn(expected, scale);
 
-            // First, an early time that lies before the next expected frame ends.
+            // First, a time whose frame failed: another frame's copy stands
+            // in. Looked for ahead of the early times: with rounded times the
+            // frame after the failed one can seem to belong here.
+            const auto dropped = std::find_if(m_droppedPTSArray.begin(), m_droppedPTSArray.end(),
+                                              [&](const MediaTime &time) {
+                                                  return time.isNumeric()
+                                                         && isSameFrameTime(valueIn(time, scale), next, durationValue);
+                                              });
+            if (dropped != m_droppedPTSArray.end()) {
+                // On from the frame's own time: sums of a rounded duration
+                // would drift away from the times that follow.
+                expected = *dropped;
+                m_droppedPTSArray.erase(dropped);
+                auto standIn = duplicateSampleBufferNearPresentationTimestamp(expected);
+                if (!standIn) {
+                    // No direct neighbour (several frames failed in a row),
+                    // and the order moves on now: the closest frame will do.
+                    if (const auto closest = closestFrame(m_last5DecodedSampleBufferArray, expected))
+                        standIn = standInAt(expected, *closest);
+                    if (standIn)
+                        rememberDecodedFrame(standIn);
+                }
+                if (standIn) {
+                    ++m_numberOfFramesBuffered;
+                    enqueueDecoded(standIn);
+                }
+                m_lastOrderedPTS = expected;
+                expected = expected + frameDuration;
+                continue;
+            }
+
+            // Else an early time that lies before the next expected frame ends.
             bool filled = false;
             const int64_t held = m_unorderedFrames.load();
             for (int64_t i = 0; i < held; ++i) {
@@ -264,16 +336,7 @@
             if (filled)
                 continue;
 
-            // Else a time whose frame failed: a neighbour's copy stands in.
-            const auto dropped = std::find_if(m_droppedPTSArray.begin(), m_droppedPTSArray.end(),
-                                              [&](const MediaTime &time) { return valueIn(time, scale) == next; });
-            if (dropped != m_droppedPTSArray.end()) {
-                if (auto duplicate = duplicateSampleBufferNearPresentationTimestamp(expected)) {
-                    ++m_numberOfFramesBuffered;
-                    enqueueDecoded(duplicate);
-                }
-                m_droppedPTSArray.erase(dropped);
-            } else if (!m_videoBuffersToReorderQueue.empty()) {
+            if (!m_videoBuffersToReorderQueue.empty()) {
                 // Else a frame that came without a time takes this one.
                 auto frame = m_videoBuffersToReorderQueue.front();
                 m_videoBuffersToReorderQueue.pop_front();
@@ -331,6 +394,8 @@
     KVRLogController::logMessageWithLevel(
         2, false, "Frame %lli could not be decoded. Will try to duplicate another frame to maintain sync",
         (long long)presentationTimestamp.value());
+    // A neighbour may still be decoded: the gap filling looks again when it
+    // reaches this time, and then takes the closest frame if there is none.
     m_droppedPTSArray.push_back(presentationTimestamp);
     --m_numberOfFramesBuffered;
 }
@@ -341,21 +406,29 @@
     DISPATCH_ASSERT_QUEUE(m_videoDecompressionQueue);
     const int32_t scale = presentationTimestamp.timescale();
     const int64_t target = presentationTimestamp.value();
+    const auto isNeighbour = [&](const SampleBuffer &frame, bool exactly) {
+        const MediaTime time = frame.presentationTime();
+        const MediaTime duration = frame.duration();
+        const int64_t after = valueIn(time + duration, scale);
+        const int64_t before = valueIn(time - duration, scale);
+        if (exactly)
+            return after == target || before == target;
+        const int64_t durationValue = valueIn(duration, scale);
+        return isSameFrameTime(after, target, durationValue) || isSameFrameTime(before, target, durationValue);
+    };
     // Copied: a copy made here joins the list.
     const auto candidates = m_last5DecodedSampleBufferArray;
-    for (const auto &frame : candidates) {
-        const MediaTime time = frame->presentationTime();
-        const MediaTime duration = frame->duration();
-        if (valueIn(time + duration, scale) != target && valueIn(time - duration, scale) != target)
-            continue;
-        // Only the timing is new: the copy shares the picture.
-        auto copy = frame->copyWithTiming({duration, presentationTimestamp, MediaTime()});
-        if (!copy)
-            continue;
-        KVRLogController::logMessageWithLevel(1, false, "Frame %lli could not be decoded. Frame %lli got duplicated",
-                                              (long long)target, (long long)time.value());
-        rememberDecodedFrame(copy);
-        return copy;
+    // An exact neighbour first, then one whose time was rounded by a tick.
+    for (const bool exactly : {true, false}) {
+        for (const auto &frame : candidates) {
+            if (!isNeighbour(*frame, exactly))
+                continue;
+            auto copy = standInAt(presentationTimestamp, *frame);
+            if (!copy)
+                continue;
+            rememberDecodedFrame(copy);
+            return copy;
+        }
     }
     return nullptr;
 }
